The message boxes can only be used safely from the interface thread. NotifyMainWindow may be called from any thread, but a warning, an error or a question raised by background work builds its QMessageBox on the worker thread, which Qt does not support. Background work should be able to use every one of our boxes directly. The box, or the installed BoxAnswerer, should run on the interface thread, and the caller should wait and get the real answer. A question that can no longer be shown must count as "否". Calls made on the interface thread should behave as they do today.

The whole problem sits in show. It normalises the line breaks, asks the installed answerer if there is one, and otherwise constructs a QMessageBox and runs exec, all on whatever thread happens to call it. Nothing in it looks at the current thread. Qt allows widgets only on the thread that owns the application object, so this function is correct for interface-thread callers and undefined for everyone else.

NotifyMainWindow already solves the same problem for its own purpose. It compares QThread::currentThread() with target->thread(), sends the event directly when they match, and otherwise goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The header promises that it is callable from any thread, but makes no such promise for WarningBox, InfoDialog, ConfirmDialog or ErrorBox. A worker that has to ask something cannot use NotifyMainWindow instead, because that function only carries text one way and returns nothing.

Take a worker that calls ConfirmDialog. Today show reads QApplication::activeWindow() from the worker, passes that interface-thread widget as the parent of a box living on the worker, and enters exec there. The result can be a Qt warning, a frozen box or a crash, and no answer can be relied on. With the new behaviour the worker blocks, the box opens on the interface thread, and pressing 是 brings QMessageBox::Yes back to the worker, so ConfirmDialog returns true.

The same call on the interface thread must not change. There the thread comparison succeeds and the work runs immediately as a plain function call, with no event posted. A text such as "a\r\nb" still reaches the answerer as "a\nb", and whatever button the answerer returns is still what show returns.

I put the thread switch inside show rather than in each public function. All boxes pass through show, so one place covers them, and a box added later gets the behaviour without its author having to remember it. The existing body becomes showHere, which may assume that it is on the right thread, and show becomes a thin wrapper that gets it there.

The waiting logic itself should exist once. I move the comparison and the blocking call out of NotifyMainWindow into a small template, runOnThreadOf, which takes a receiver object and something to call. NotifyMainWindow passes its target as the receiver, and show passes the application object. For NotifyMainWindow this is a pure rearrangement: it has the same receiver, the same connection type and the same event with kNotifyTextIdentifier, and it still sends directly on the target's own thread.

I considered using the notify target as the receiver for boxes too, but that would be wrong. The target can be null, while a box must also work before a main window has registered itself. QCoreApplication::instance() lives on the interface thread and exists as long as boxes make sense. If there is no application object at all, show calls showHere directly, which is what happens now. A test that uses only an answerer and never creates an application therefore keeps working.

A queued connection without blocking is not an option either. The caller needs the return value, and even for a warning the present contract is that the function returns after the box is closed. Blocking keeps that contract on every thread. It also lets the callable refer to the caller's locals, since the caller's stack frame stays alive until the call has finished or been discarded. That is why show can capture the request and the answer by reference.

The discarded case needs a decision. If the receiver is destroyed while a call is still queued for it, Qt drops the call and releases the waiting thread, and showHere never runs. The answer therefore needs a sensible starting value. For a request that contains QMessageBox::No, that value is No, so a question nobody saw is treated as refused and nothing is deleted because of it. For a box with only OK it is NoButton, because nobody pressed anything.

The present code already applies the same rule to Escape: when the buttons include No, it calls setEscapeButton(QMessageBox::No). I give the rule one home, unansweredButton, and use it for both cases. For Yes and No it returns No, and the escape button is set exactly as before. For a lone OK it returns NoButton, and setEscapeButton is not called, which is also what the present condition does.

The answerer moves to the interface thread together with the box. It would be possible to consult it on the calling thread and switch only for a real QMessageBox, but then a test would follow a different route from the program and could not check the switch at all. The answerers in tests probably capture plain local variables, so running them on one thread is also kinder to them. The consequence is that a test calling a box from a worker has to keep the interface thread's event loop running instead of joining the worker at once.

That points to the one real hazard, which is a deadlock. If the interface thread waits for a worker without processing events while the worker waits for a box, neither can continue. NotifyMainWindow carries the same restriction today, and it comes with any synchronous question, so I state it in the comment at the top instead of trying to detect it. Whoever first raises a box from background work has to check how the interface thread waits for that work, particularly at shutdown.

Two boxes can overlap when a worker asks while another box is open. The nested event loop inside exec handles the queued call, so the second box opens above the first, usually with the first as its active window. The first caller then waits until both are closed. This is how boxes nest on the interface thread already, and each caller still gets the answer from its own box, because every call has its own answer variable.

A test should install an answerer that records QThread::currentThread() and returns Yes, call ConfirmDialog from a second thread while the main thread processes events, and check that the recorded thread is the application's thread and that the result is true. A second case with an answer of No should give false. A third should call a box on the main thread without running any event loop, which pins down that the direct route does not wait. The existing background case for NotifyMainWindow covers the shared helper from the other side.

@@ -1,9 +1,13 @@
 /*
  * Shows the program's message boxes in Chinese and passes text to the main window as events. Every
- * box goes through show. When a BoxAnswerer is installed, show hands it the request instead of
- * opening a real QMessageBox; otherwise it builds an application-modal box over the active window
- * with Chinese button texts. NotifyMainWindow needs SetNotifyTarget first; until then, or once
- * that window is destroyed, it does nothing.
+ * box goes through show, which may be called on any thread: showHere does the work on the interface
+ * thread, and the caller waits for the answer. When a BoxAnswerer is installed, showHere hands it
+ * the request instead of opening a real QMessageBox; otherwise it builds an application-modal box
+ * over the active window with Chinese button texts. NotifyMainWindow needs SetNotifyTarget first;
+ * until then, or once that window is destroyed, it does nothing.
+ *
+ * A call from another thread needs the interface thread to process events. If the interface thread
+ * is itself blocked waiting for the calling thread, neither of them can continue.
  */
 #include "common/message_boxes.h"
 
@@ -11,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
@@ -28,10 +34,32 @@
     return target;
 }
 
-QMessageBox::StandardButton show(BoxRequest request, Qt::WindowFlags extraFlags) {
+// Runs `call` on the thread that `receiver` lives on and returns when it has finished. On that
+// thread it runs at once. Any other thread waits until the receiver's thread has handled it, so
+// `call` may refer to the caller's local variables. If `receiver` is destroyed first, the wait
+// ends and `call` has not run.
+template <typename Call>
+void runOnThreadOf(QObject* receiver, const Call& call) {
+    if (QThread::currentThread() == receiver->thread())
+        call();
+    else
+        QMetaObject::invokeMethod(receiver, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// The answer to a request when nobody picks a button: "否" for a question, so that nothing is done
+// without a clear yes, and NoButton for a box that offers no "否".
+QMessageBox::StandardButton unansweredButton(const BoxRequest& request) {
+    return (request.buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::NoButton;
+}
+
+// Shows the box on the calling thread, which has to be the interface thread as soon as there is an
+// application object; show takes care of that.
+QMessageBox::StandardButton showHere(BoxRequest request, Qt::WindowFlags extraFlags) {
     // Texts are written with Windows line breaks in places; a box shows them as lines either way.
     request.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // An installed answerer replaces the box entirely, and its answer is returned as the user's.
+    // It is asked here, where the box would open, so it runs on the same thread as a real box
+    // whichever thread the request comes from.
     if (answerer())
         return answerer()(request);
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, QApplication::activeWindow());
@@ -39,13 +67,28 @@
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     // Escape in a question answers it "否", as closing it does.
-    if (request.buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+    const QMessageBox::StandardButton unanswered = unansweredButton(request);
+    if (unanswered != QMessageBox::NoButton)
+        box.setEscapeButton(unanswered);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(box.windowFlags() | extraFlags);
     // For a box of standard buttons, exec returns the chosen button's value, so the cast gives the
     // answer.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Shows the box on the interface thread and returns the answer to the calling thread, which waits
+// until the box is closed.
+QMessageBox::StandardButton show(const BoxRequest& request, Qt::WindowFlags extraFlags) {
+    // The application object lives on the interface thread and, unlike the notify target, is there
+    // before any window is. Without one there is no other thread to turn to.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return showHere(request, extraFlags);
+    // Stays as it is if the application goes away before the box could be shown.
+    QMessageBox::StandardButton answer = unansweredButton(request);
+    runOnThreadOf(app, [&] { answer = showHere(request, extraFlags); });
+    return answer;
 }
 
 }  // namespace
@@ -127,16 +170,11 @@
     // Sent as UTF-8 with a closing zero byte.
     QByteArray data = text.toUtf8();
     data.append('\0');
-    auto deliver = [target, data] {
+    // The event is sent on the target's own thread, and delivery is done before this returns.
+    runOnThreadOf(target, [target, &data] {
         CopyDataEvent event(kNotifyTextIdentifier, data);
         QCoreApplication::sendEvent(target, &event);
-    };
-    // On the target's thread the event is sent at once. From another thread the call waits until
-    // the target's thread has handled it, so delivery is done before this returns.
-    if (QThread::currentThread() == target->thread())
-        deliver();
-    else
-        QMetaObject::invokeMethod(target, deliver, Qt::BlockingQueuedConnection);
+    });
 }
 
 }  // namespace vestamor
